CancelAllJobs, FinishJob and ReleaseOutput each spell out the same sequence by hand: take a mutex in an inner block, change the guarded state, leave the block, then wake all threads waiting on the matching condition variable. The order matters, but only the placement of a brace expresses it, and forgetting the last step would leave a waiter asleep. Please have that sequence written once and used by these three functions, so that each shows just the state it changes. Locking, wake-ups and results must stay exactly as they are for the workers and for callers.

CancelAllJobs, FinishJob and ReleaseOutput share one skeleton. Each opens a bare block, constructs a lock_guard in it, changes some state, closes the block and calls notify_all on a condition variable. The first two use m_QueueLock with m_StateChanged, and ReleaseOutput uses m_OutputLock with m_OutputReleased. In FinishJob the skeleton takes four of the five lines in the body, and the only line that says what the function does is the decrement of m_ActiveJobs.

Nothing is broken today, but the skeleton carries two rules that a reader has to infer from the position of a brace. The state has to change while the mutex is held, because otherwise a thread that has just tested its condition and is about to sleep can miss the wake-up. The notification comes after the mutex is released, so that a woken thread does not immediately block on it. If someone adds a state change and leaves out the notification, a waiter can sleep on although its condition has become true. I would rather state both rules once, next to the code that follows them.

I put a small function template, ChangeAndNotifyAll, in the anonymous namespace beside kUnitsPerJob. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner block, and calls notify_all after that block. A private member function would also work, but it would need a declaration in the class, and the helper uses no engine state beyond what it is given. Passing the mutex and the condition variable as arguments also lets one function serve both pairs. The lambdas are created inside member functions, so they can still reach the private counters and sets.

I considered an RAII object that notifies in its destructor, but it would have to be declared before the lock_guard so that it is destroyed after it. That would again hide the order in the layout of the code. It would also notify when an exception leaves the block, which the present functions do not do. With the template, an exception from the callable releases the mutex and skips the notification, exactly as the bare block does now.

CancelAllJobs needs the most care, because the deque named dropped must outlive the locked section so that the jobs are destroyed without the mutex. It therefore stays declared before the call, and the lambda captures it by reference. ShowCanceling also stays ahead of the locked section. The loop that clears m_JobAlive remains the last step under m_QueueLock, so a cancel and a worker arming its job are still ordered by that mutex. The converter's batch run calls CancelAllJobs on an interrupt and also calls WaitForIdle, so the wake-up after a cancel has to stay.

Take FinishJob with m_ActiveJobs at 1. The present lines lock m_QueueLock, bring the counter to 0, unlock and notify every thread waiting on m_StateChanged. The new line passes that same decrement to the helper, which locks, brings the counter to 0, unlocks and notifies in the same order. If m_ActiveJobs starts at 2, it ends at 1 both ways, and waiters are still woken to test their condition again.

For ReleaseOutput, suppose one worker waits for a.dng, another waits for b.dng, and a.dng is released. Both the present and the new code erase a.dng under m_OutputLock and then wake both workers, and each of them rechecks its own path. Waking a single thread could pick the one waiting for b.dng and leave the other asleep. That is why the helper has notify_all in its name and why I keep the comment giving this reason, reworded because the call itself no longer stands beside it.

Since behaviour does not change, the existing queue and large-batch tests should hold as they are, and I see no need for a test of the helper itself. The properties worth pinning down are that a thread blocked in WaitForIdle returns after a cancel once the running jobs finish, and that two jobs waiting for different output paths both proceed when their paths are released. Whether the present tests already cover both still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr uint64_t kUnitsPerJob = 10;
+
+// Runs `change` with `mutex` held, then wakes every thread waiting on `changed`. The change is
+// made under the lock so a waiter between its check and its sleep cannot miss it; the waiters are
+// notified after the release so they do not wake into a lock still held. If `change` throws, the
+// lock is released and nobody is notified.
+template <typename Change>
+void ChangeAndNotifyAll(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 }
 
 // For example done 25 of total 40 gives 62.5, which std::round takes to 63; done 45 of 40 is
@@ -89,8 +102,7 @@
 void BatchEngine::CancelAllJobs() {
     m_Sink.ShowCanceling();
     std::deque<QueuedJob> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_QueueLock);
+    ChangeAndNotifyAll(m_QueueLock, m_StateChanged, [&] {
         // The whole queue leaves in one step. Bumping m_Batch puts the running jobs' later units
         // and completions outside the new batch, and every job running now becomes stale for
         // CompleteJob to count down. The semaphore keeps its posts: a worker woken by one finds
@@ -102,8 +114,7 @@
         // Under the lock the workers take and arm their jobs with: a job taken before this point
         // is stopped, one taken after it finds the queue empty.
         for (const auto& worker : m_Workers) worker->m_JobAlive.store(false);
-    }
-    m_StateChanged.notify_all();
+    });
     // `dropped` destroys the jobs outside the lock.
 }
 
@@ -194,11 +205,7 @@
 }
 
 void BatchEngine::FinishJob() {
-    {
-        std::lock_guard<std::mutex> lock(m_QueueLock);
-        --m_ActiveJobs;
-    }
-    m_StateChanged.notify_all();
+    ChangeAndNotifyAll(m_QueueLock, m_StateChanged, [this] { --m_ActiveJobs; });
 }
 
 // waited is decided before the wait, and outputBusy runs while the lock is still held. The path is
@@ -213,10 +220,6 @@
 }
 
 void BatchEngine::ReleaseOutput(const std::string& path) {
-    {
-        std::lock_guard<std::mutex> lock(m_OutputLock);
-        m_OutputsInUse.erase(path);
-    }
-    // notify_all, because waiters wait for different paths and each rechecks its own.
-    m_OutputReleased.notify_all();
-}
+    // All are woken, because waiters wait for different paths and each rechecks its own.
+    ChangeAndNotifyAll(m_OutputLock, m_OutputReleased, [&] { m_OutputsInUse.erase(path); });
+}
